The timecode day test walks the labels from the first to the last of the day, but it only pins the conversions between frames and text. CompareTimecodeText, which decides which of two deck times is later, is not held to that order, so a mistake at a second, minute, hour or drop-frame carry would pass here unnoticed. Please check it over every label of the 24, 25, 30 and 30 drop-frame days: against the neighbouring label both ways round, itself, the start and end of the day, its negative form, and its hours, minutes or seconds typed alone.

The test already has the hard part of an ordering check. LabelClock produces the labels of the day in sequence, counted out independently of the code under test. What it feeds today is the conversion pair, TimecodeTextToFrames and FramesToTimecodeText. The sequence also says which of two labels is later, and nothing here uses that to test the third function that depends on it, CompareTimecodeText.

The header states the contract precisely enough to test against. The function always returns 0, and it writes 0 for equal, 1 when the first text is later and 2 when it is earlier. A leading "-" is skipped, and digit places beyond the end of a short text count as '0'. I expect only those documented results, so I do not have to guess at behaviour such as mixing ";" and ":" labels, and I leave that out.

The basic check is each label against the one before it. LabelClock exposes only its current text, so it has to remember the previous one. Copying text_ just before Write() overwrites it is the natural point: Advance() has settled the new fields by then, but the old text is still intact. At the start of the day there is no previous label, so that buffer is empty.

The empty buffer needs no special skip. By the header, an empty text reads as zeros, so it must compare equal to "00:00:00:00". The first label therefore expects 0 in both directions, while each later one expects 1 against its predecessor and 2 the other way round. Testing both directions matters because a comparison that confuses its arguments could answer one of them correctly by luck.

Take the 24-per-second day at the first second carry. The clock goes from "00:00:00:23" to "00:00:01:00". Today that pair only reaches the conversions. With the new check, the comparison of "00:00:01:00" against "00:00:00:23" must give 1. A comparison that looked at the frame field before the seconds would see 00 against 23 and give 2, and the test would fail there. In the drop-frame day, "00;01;00;02" follows "00;00;59;29", and the answers must again be 1 and 2.

Neighbours alone would prove the whole order only if the comparison were transitive, and a test should not assume that of the function it examines. So I also compare each label with the start of the day and with the end of the day, "24:00:00:00". Every label is earlier than that end, including the last one, and every label except the first is later than the start. Each label against itself must give 0. These checks stretch the distance between the two texts without comparing every pair of labels, which would be far too many.

The negative form fits the same walk. The header says magnitudes are compared, so "-00:00:01:00" against "00:00:01:00" must give 0. A 13-byte buffer holds the sign, the eleven characters of the label and the terminator, which is the size the header asks for in the longest text.

Short texts are the other documented rule worth covering across the day. I cut the label after two, five and eight characters, which leaves the hours, the hours and minutes, or everything but the frames. The full label must be later than its cut form unless only zeros and separators were cut off, and then the two are equal. For "10:20:00:00", the cut "10:20" and the cut "10:20:00" both expect 0, while "10" expects 1 because the 20 minutes are missing from it. The expectation comes from the label's own characters, so it needs no second implementation of the comparison.

I considered putting these comparisons into the existing loop over kSettings. CompareTimecodeText takes no rate, though, and the double rates count pairs of frames, so 50000 and 60000 read out the same labels as 25000 and 30000. Running the order check there would repeat whole days for nothing. A small table of the four distinct label days, 24, 25 and 30 without drop and 30 with drop, covers the same ground and leaves the conversion test focused on its own job.

Failures must stay readable. A broken comparison could disagree on millions of labels, so the new walk uses the same kShown limit as the conversion walk and reports the total at the end. Each printed mismatch names the two texts, since a bare 1 against 2 would say little. The comment on kShown speaks of a limit per setting, so it has to mention the label day as well. A small wrapper around the call turns a non-zero return code into -1, which matches none of the three documented results, so a bad return code also counts as a mismatch.

The end of the day is spelled out in the conversion test as "24;00;00;00" or "24:00:00:00", depending on the drop flag. The ordering test needs exactly the same text, so I give it one home that both tests call. The conversion check still passes the same string to TimecodeTextToFrames, and what it expects of day24 does not change. The start of the day can come from the zero texts that the header already provides for both separators.

The cost is worth a thought. The three non-drop days have 24, 25 and 30 labels for each of 86400 seconds, and the drop day has slightly fewer than the last of those. That makes a little over nine million labels with nine comparisons each. For a pure function on eleven characters this is probably acceptable beside the conversion walk, but the run time in an unoptimised build still has to be checked.

What this pins down is the whole order of the day: every carry, the labels skipped at drop-frame minutes, the midnight end, the sign and the short forms. It changes nothing in the program and loosens none of the conversion checks. If CompareTimecodeText keeps to its documented contract, the new test passes as it stands, and if someone later rewrites the comparison, the first wrong pair is printed with both of its labels.

@@ -1,5 +1,6 @@
 // Every frame and every label of the timecode day, against labels counted
 // out one by one as a clock would: the k-th label of the day is text frame k.
+// The comparison of timecode texts is held to the order of the same labels.
 #include "port/TimecodeText.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,17 @@
     {50000, 1000, 0}, {60000, 1000, 0}, {60000, 1001, 1},
 };
 
-// Mismatches reported per setting; a fault would otherwise print millions.
+// The different days of labels behind those settings: the double rates count
+// pairs of frames and so read out the labels of the single rates.
+struct LabelDay {
+    int base;
+    bool drop;
+};
+
+const LabelDay kLabelDays[] = {{24, false}, {25, false}, {30, false}, {30, true}};
+
+// Mismatches reported per setting or label day; a fault would otherwise print
+// millions.
 constexpr int kShown = 5;
 
 // The labels of the day in order, "00:00:00:00" to "23:59:59:FF".
@@ -30,6 +41,9 @@
     LabelClock(int base, bool drop) : base_(base), drop_(drop), sep_(drop ? ';' : ':') { Write(); }
 
     const char* Text() const { return text_; }
+
+    // The label before this one; empty at the start of the day.
+    const char* Previous() const { return previous_; }
 
     // false once the day is over.
     bool Advance()
@@ -47,6 +61,7 @@
                     ff_ = 2;
             }
         }
+        std::memcpy(previous_, text_, sizeof(previous_));
         Write();
         return true;
     }
@@ -68,7 +83,32 @@
     const char sep_;
     int hh_ = 0, mm_ = 0, ss_ = 0, ff_ = 0;
     char text_[12];
-};
+    char previous_[12] = "";
+};
+
+// The results of CompareTimecodeText, for its first text against its second.
+constexpr int32_t kSame = 0;
+constexpr int32_t kLater = 1;
+constexpr int32_t kEarlier = 2;
+
+// One of the above, or -1 when the call does not return 0.
+int32_t Order(const char* a, const char* b)
+{
+    int32_t result = -1;
+    return CompareTimecodeText(a, b, &result) == 0 ? result : -1;
+}
+
+// Whether the rest of a label holds no digit but '0'.
+bool OnlyZeros(const char* rest)
+{
+    return rest[std::strspn(rest, "0:;")] == '\0';
+}
+
+// The label that would follow the last one of the day.
+const char* EndOfDayText(bool drop)
+{
+    return drop ? "24;00;00;00" : "24:00:00:00";
+}
 
 } // namespace
 
@@ -110,7 +150,7 @@
 
         const int32_t day = k * pairs;
         int32_t day24 = -1;
-        TimecodeTextToFrames(s.drop ? "24;00;00;00" : "24:00:00:00", s.rate, s.divisor, s.drop, &day24);
+        TimecodeTextToFrames(EndOfDayText(s.drop != 0), s.rate, s.divisor, s.drop, &day24);
         EXPECT_EQ(day, day24);
         if (doubleRate) {
             // The last frame of the day is the first of the 24th hour's
@@ -120,3 +160,44 @@
         }
     }
 }
+
+// Each label against the one before it, itself, both ends of the day, its
+// negative form and its own leading fields. Missing digits count as '0', so a
+// label is later than its cut form unless only zeros were cut off.
+TEST(TimecodeDay, EveryLabelInOrder)
+{
+    for (const LabelDay& day : kLabelDays) {
+        SCOPED_TRACE(std::to_string(day.base) + " per second, drop " + std::to_string(day.drop));
+        const char* const start = day.drop ? kZeroDropTimecodeText : kZeroTimecodeText;
+        const char* const end = EndOfDayText(day.drop);
+        int faults = 0;
+        const auto check = [&faults](int32_t expected, const char* a, const char* b) {
+            const int32_t order = Order(a, b);
+            if (order != expected && ++faults <= kShown)
+                EXPECT_EQ(expected, order) << a << " against " << b;
+        };
+        LabelClock clock(day.base, day.drop);
+        do {
+            const char* label = clock.Text();
+            const char* before = clock.Previous();
+            const bool first = before[0] == '\0'; // and empty reads as zeros
+            check(first ? kSame : kLater, label, before);
+            check(first ? kSame : kEarlier, before, label);
+            check(kSame, label, label);
+            check(first ? kSame : kLater, label, start);
+            check(kEarlier, label, end);
+
+            char negative[13] = "-";
+            std::memcpy(negative + 1, label, 12);
+            check(kSame, negative, label);
+
+            // "HH", "HH:MM" and "HH:MM:SS".
+            for (std::size_t length = 2; length <= 8; length += 3) {
+                char cut[9] = "";
+                std::memcpy(cut, label, length);
+                check(OnlyZeros(label + length) ? kSame : kLater, label, cut);
+            }
+        } while (clock.Advance());
+        EXPECT_EQ(0, faults) << "mismatches in all";
+    }
+}
